The scale for a data rectangle should be finite and usable whatever limits come in, but some finite limits still break it. Limits near the top of the float range give an infinite scale, and an extremely small positive extent gives a step of zero. Limits beyond 1e30 in magnitude should be treated like non-finite ones, and extents below 1e-30 like empty ones. Also, the left margin for the I/F numbers is sized from the maximum as passed, even when the window shown is a different, repaired one. It should fit the repaired window. Ordinary data must keep its present layout.

`fitScaleToData` repairs a bad data rectangle with `usableRange` and then divides the extents by the plot area to get `sx` and `sy`. The repair accepts a range when both limits are finite, `hi` is greater than `lo`, the difference is finite and the midpoint lies strictly between them. Those conditions describe a valid pair of floats, but they don't guarantee that the arithmetic after them stays valid.

At the large end there are two failures. If both limits equal the largest float, the range is empty, `centre` is that value and `half` is about 3.4e33. `centre + half` then no longer fits in a float, so `hi` normally becomes infinite, and `sx` with it. The other failure needs no repair at all: a range from 0 to the largest float passes the check as it stands. With L = 1000, R = 9000 and W = 10000, `sx` is about 4.25e34, and `sx * W` is about 4.25e38, which is above the float maximum of about 3.4e38, so `X1` is infinite.

At the small end the quotient underflows. With `minY` at 0 and `maxY` at 1e-44, the midpoint is still a distinct denormal value, so the range is accepted. Dividing that extent by a plot height of 4000 twips gives a result below the smallest denormal float, so `sy` is zero and `Y0` equals `Y1`. No position can be converted back from such a scale.

The margin problem comes from order. `L` is measured with `maxY < 100` choosing between the two sample strings, and this happens before `usableRange` has touched `maxY`. With a `maxY` of 0 and a `minY` of 500, the repaired window is centred on 250 and its top is about 250.005, yet the margin is measured with "=100.00=". With a NaN `maxY` and a `minY` of 0, the comparison is false, so "==65535=" is used for a window that reaches only 0.005.

I will bound what counts as a usable limit instead of testing the finished scale for infinity. A check at the end would still need a fallback window, and that is exactly what `usableRange` already builds. A limit above 1e30 in magnitude will therefore be handled as a NaN or an infinity is today: the other limit serves as the centre if it is usable, and otherwise the centre is 0. The comparison `std::fabs(v) <= kMaxMagnitude` is false for NaN and infinity too, so one test covers all three cases. Switching to double arithmetic would not be enough, because `setScale` takes floats.

The bound leaves enough room. Two usable limits differ by at most 2e30, and `R - L` is at least 1 on any surface of ordinary finite size, so the step per twip is at most 2e30. It would take a surface of more than 1e8 twips, far larger than any page, to overflow from there. In the other direction, an extent of 1e-30 over 10000 twips gives a step of 1e-34, which is still a normal float. I keep the midpoint test, because two large neighbouring floats can differ by more than 1e-30 and still have nothing between them.

With these bounds, two limits at the largest float give a window from -0.5 to 0.5 on the x axis, and so does the range from 0 to the largest float. The y range from 0 to 1e-44 becomes roughly -0.005 to 0.005, because `half` comes from `kMinSpanY`. The centre moves to 0 when neither limit is usable, which matches what two infinite limits get at present.

For the margin, I will repair both ranges before anything is measured, so `maxY < 100` sees the top of the window that is really used. The reversed case then measures "==65535=" and the NaN case measures "=100.00=". `usableRange` only works on the local copies of the limits and doesn't need the surface, so running it before `resetToTwips` is safe. A range it accepts is left untouched, so 800 to 2500 with 0 to 0.525 keeps the same margin and scale.

A test should pass the largest float as both limits, then the range from 0 to the largest float, and expect a finite scale with non-zero width and height. It should do the same for the 1e-44 extent. For the margin, it should compare the reversed 0 and 500 case with an ordinary range whose maximum is above 100, and expect the same left edge in twips. It is also worth pinning that an extent of exactly 1e-30 starting at 0 is accepted unchanged, since the comparison includes the bound.

@@ -16,22 +16,35 @@
 // larger than these, so a window of this size only ever comes from bad input.
 constexpr float kMinSpanX = 1.0f;
 constexpr float kMinSpanY = 0.01f;
+// What a scale can be built from. The scale runs past the data to cover the margins, so limits near the end of
+// the float range would overflow it, and a tiny extent divided by the plot area would underflow to a step of 0.
+constexpr float kMaxMagnitude = 1e30f;
+constexpr float kMinExtent = 1e-30f;
 
-// Makes [lo, hi] a finite range of positive extent that floats can resolve.
+// False for NaN and the infinities too.
+bool usableLimit(float v)
+{
+    return std::fabs(v) <= kMaxMagnitude;
+}
+
+// Makes [lo, hi] a range of positive extent that floats can resolve and a scale can be built from. A limit
+// beyond kMaxMagnitude counts as not finite, an extent below kMinExtent as none.
 void usableRange(float& lo, float& hi, float minSpan)
 {
-    if (std::isfinite(lo) && std::isfinite(hi) && hi > lo && std::isfinite(hi - lo)) {
+    const bool loUsable = usableLimit(lo);
+    const bool hiUsable = usableLimit(hi);
+    if (loUsable && hiUsable && hi - lo >= kMinExtent) {
         const float mid = lo + (hi - lo) / 2;
         if (mid > lo && mid < hi) {
             return;
         }
     }
     double centre = 0;
-    if (std::isfinite(lo) && std::isfinite(hi)) {
+    if (loUsable && hiUsable) {
         centre = (static_cast<double>(lo) + hi) / 2;
-    } else if (std::isfinite(lo)) {
+    } else if (loUsable) {
         centre = lo;
-    } else if (std::isfinite(hi)) {
+    } else if (hiUsable) {
         centre = hi;
     }
     const double half = std::max<double>(minSpan / 2.0, std::fabs(centre) * 1e-5);
@@ -43,6 +56,10 @@
 
 void fitScaleToData(PlotSurface& device, std::string_view ylblTxt, float maxX, float minX, float maxY, float minY)
 {
+    // Before the margins are measured: the width of the I/F numbers depends on the top of the window shown.
+    usableRange(minX, maxX, kMinSpanX);
+    usableRange(minY, maxY, kMinSpanY);
+
     device.resetToTwips();
 
     float L = (ylblTxt.empty() ? kNoLabelWidth : device.textWidth(ylblTxt)) +
@@ -63,11 +80,11 @@
         T = 0;
         B = H;
     }
-    usableRange(minX, maxX, kMinSpanX);
-    usableRange(minY, maxY, kMinSpanY);
 
     const float sx = (maxX - minX) / (R - L);
     const float sy = (maxY - minY) / (T - B);
+    // The plot area is at least one twip each way, so a step is at most 2 * kMaxMagnitude and running it over
+    // the whole surface stays within float.
     const float X0 = minX - sx * L;
     const float Y0 = maxY - sy * T;
     const float X1 = X0 + sx * W;
